The port choice tests pin what `auto` takes and the texts of the two typing hints, but they do not check how a typed PORT word is read. A suggestion such as `3` for `COM3`, or the device path that `auto` picks, could stop being accepted as PORT and these tests would still pass. Please cover the reading of `auto`, port numbers, device paths on POSIX and words that are none of these, including that the text is kept as typed. Also check that a word which gets a hint is one that is not understood by itself.

The opening comment says what these tests cover: the automatic port choice and the two typing hints, by their exact texts. That is the output half of the port choice. The other half is the PORT word that a user types, which `readPortWord` sorts into `DevicePath`, `Auto`, `Number` or `Other` and hands back with its text as typed. The stated scope leaves it out, although the same header declares it next to the functions that are tested.

The gap matters because the two halves depend on each other. A hint such as "use 3 for COM3" is only good advice if `3` is then read as a number and `COM3` is not understood by itself. Today the `COM3` row compares the result of `comPortHint` with its text and stops there. If `3` were read as `Other`, that row would still pass, and the user would be sent from one refused word to another.

The most direct cover is a table of words and kinds in the style of the hint tables. `auto` gives `Auto`; `3`, `12` and `007` give `Number`; `COM3`, `3a`, `-3` and `ttyUSB0` give `Other`. The three numbers are the ones that the hints for `COM3`, `com12` and `Com007` suggest, so those suggestions are tied to the reader. Each row also compares the `text` field with the input, which makes `007` useful twice: it has to be a number, and it has to come back with its zeros.

Device paths need care, because the header ties the rule to the platform: on POSIX a text with a '/' is a device path. It gives no such rule for Windows, so those rows belong under `#ifndef _WIN32`. They hold `/dev/ttyUSB0`, `/dev/ttyACM0`, `/dev/ttyS0` and `/dev/cu.usbserial-1`, which are paths that `auto` or the device name hint can put in front of a user. I also want `./auto` and `./3`, since these show that the slash decides even when the rest of the word would mean something else.

The kinds are an `enum class`, and a failed `EXPECT_EQ` on one prints a bare number or raw bytes, depending on the GoogleTest version. A `PrintTo` overload would be the usual remedy, but inside the unnamed namespace, argument-dependent lookup would not find it. A small local function, `wordKind`, that turns the kind into its name is simpler. It keeps the tables readable as plain text and lets a failure say "Other" instead of "Number". Its `switch` has no `default`, so a compiler with the usual warnings can point out a kind that gets added later.

I could check the suggestions by cutting the suggested word out of each hint and passing it to the reader. That would put a small parser into the tests, and it would depend on the wording that the tables already fix exactly. Listing the same words in the new table gives the same assurance with less machinery. For the automatic choice no parsing is needed: `choice.port->portText` is right there, so the loop can check that it reads as `DevicePath`, again only on POSIX because the sample ports have POSIX paths.

The link in the other direction belongs in the two hint loops. When a function returns a hint, the word it was given must read as `Other`, because a word that already names a port needs no correction. For `COM3` the loop then checks both the text "use 3 for COM3" and the kind `Other`. For `ttyUSB0` it checks "use /dev/ttyUSB0 for ttyUSB0" and `Other` in the same way. Rows without a hint skip the second check, since `LPT1` and `3` both give no hint and yet are different kinds.

The same idea suggests a few more rows without a hint. `auto` is a valid word, so neither `comPortHint` nor `deviceNameHint` should say anything about it. `/dev/ttyUSB0` already has its folder, and `deviceNameHint` is declared to answer only for a name without one, so its result is empty. These rows follow from the documented contracts and do not rest on a guess about the implementation.

Two inputs stay out of the table of kinds on purpose. The header does not say which kind an empty word has: "decimal digits" could be read either way for a text with no characters. It also does not say whether `AUTO` counts as `auto`, whereas it does state that `COM` is matched in any case. Pinning either would turn an implementation detail into a promise, so that should wait until someone decides what the answer ought to be.

The comments have to follow. The opening one should name the reading of the PORT word as part of the scope, and the one above the COM port test should mention `auto` beside the bare number and explain the check for `Other`. The existing rows and their expected texts stay as they are, and the new checks call only functions that the included header already declares. The program itself does not change, so a failure in the new checks would mean that the reader departs from its own description.

@@ -1,7 +1,7 @@
 /*
- * Pins the automatic port choice and the two typing hints by their exact texts. The choice runs
- * over sample ports with and without USB details, in counts of none, one and two USB ports; the
- * hints run over small tables in which an empty text stands for no hint.
+ * Pins how the PORT word is read, and the automatic port choice and the two typing hints by their
+ * exact texts. The choice runs over sample ports with and without USB details, in counts of none,
+ * one and two USB ports; the hints run over small tables in which an empty text stands for no hint.
  */
 #include "cli/port_choice.h"
 
@@ -16,6 +16,17 @@
 using testing::BUILT_IN_UART;
 using testing::FTDI_ADAPTER;
 using testing::BLUETOOTH_PORT;
+
+// The kind that a PORT word is read as, by name, so that a failed check prints a word.
+ByteText wordKind(const ByteText& portText) {
+  switch (readPortWord(portText).kind) {
+    case PortWord::Kind::DevicePath: return "DevicePath";
+    case PortWord::Kind::Auto: return "Auto";
+    case PortWord::Kind::Number: return "Number";
+    case PortWord::Kind::Other: return "Other";
+  }
+  return "unknown";
+}
 
 TEST(AutoPortTest, TakesTheOnlyUsbPortAndRefusesToGuess) {
   struct Case {
@@ -54,12 +65,38 @@
     ASSERT_EQ(choice.port.has_value(), c.chosen != nullptr) << c.explanation;
     if (choice.port) {
       EXPECT_EQ(choice.port->portText, c.chosen);
+#ifndef _WIN32
+      EXPECT_EQ(wordKind(choice.port->portText), "DevicePath");
+#endif
     }
   }
 }
 
+// The numbers and paths that "auto" and the hints tell the user to type are among these words, so
+// that a suggestion which is not taken as PORT fails here.
+TEST(PortWordTest, ReadsTheKindAndKeepsTheTextAsTyped) {
+  const struct {
+    const char* portText;
+    const char* kind;
+  } cases[] = {
+      {"auto", "Auto"},  {"3", "Number"}, {"12", "Number"}, {"007", "Number"},
+      {"COM3", "Other"}, {"3a", "Other"}, {"-3", "Other"},  {"ttyUSB0", "Other"},
+#ifndef _WIN32
+      // On POSIX a '/' makes a device path, even next to "auto" or a number.
+      {"/dev/ttyUSB0", "DevicePath"}, {"/dev/ttyACM0", "DevicePath"},
+      {"/dev/ttyS0", "DevicePath"},   {"/dev/cu.usbserial-1", "DevicePath"},
+      {"./auto", "DevicePath"},       {"./3", "DevicePath"},
+#endif
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordKind(c.portText), c.kind) << c.portText;
+    EXPECT_EQ(readPortWord(c.portText).text, c.portText);
+  }
+}
+
 // The digits are handed back as typed, so "Com007" gives 007 and not 7. A sign, a trailing letter
-// or missing digits give no hint, nor does a bare number, which needs none.
+// or missing digits give no hint, nor do a bare number and "auto", which need none. A word that
+// gets a hint is one that is read as Other.
 TEST(ComPortHintTest, NamesTheNumberForAComName) {
   const struct {
     const char* portText;
@@ -68,8 +105,15 @@
       {"COM3", "use 3 for COM3"}, {"com12", "use 12 for com12"}, {"Com007", "use 007 for Com007"},
       {"COM", ""},                {"COM3a", ""},                 {"COM-3", ""},
       {"LPT1", ""},               {"", ""},                      {"3", ""},
+      {"auto", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(comPortHint(c.portText), c.hint) << c.portText;
+  for (const auto& c : cases) {
+    const ByteText hint = comPortHint(c.portText);
+    EXPECT_EQ(hint, c.hint) << c.portText;
+    if (!hint.empty()) {
+      EXPECT_EQ(wordKind(c.portText), "Other") << c.portText;
+    }
+  }
 }
 
 TEST(DeviceNameHintTest, NamesTheDevicePathOfAPortTypedWithoutItsFolder) {
@@ -86,8 +130,16 @@
       {"USB0", ""},  // a part of the name is not the name
       {"ttyUSB1", ""},
       {"", ""},
+      {"/dev/ttyUSB0", ""},  // has its folder already
+      {"auto", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(deviceNameHint(c.portText, ports), c.hint) << c.portText;
+  for (const auto& c : cases) {
+    const ByteText hint = deviceNameHint(c.portText, ports);
+    EXPECT_EQ(hint, c.hint) << c.portText;
+    if (!hint.empty()) {
+      EXPECT_EQ(wordKind(c.portText), "Other") << c.portText;
+    }
+  }
 }
 
 }  // namespace
